DuplicateSurface does not work with the surfaces the player holds. It passes our own wrapper to the system as the original, and any surface that comes back is unwrapped, so its blits bypass the capture. Duplicating one of our surfaces should give the system its own surface and give the player a wrapped duplicate with the original's primary status and size, or null on failure. Other originals should be forwarded as they are today.

DuplicateSurface is a plain forward today: `original` and `duplicate` go straight to `wrapped->DuplicateSurface`. That ignores what the opening comment says about this object, namely that surfaces from CreateSurface reach the player as wrappers. The player's `original` is therefore normally a `MyIDirectDrawSurface`, which the system did not create and probably cannot interpret. If the call does succeed, the pointer in `duplicate` is a bare system surface, and the calls the player makes on it never pass through the capture.

Both directions need handling, so translating only the argument would be half a solution. `MyIDirectDrawSurface::Find` is documented to return the wrapper when the surface is a live one of ours and null otherwise, and the surface class already unwraps the source of a Blt, probably in the same way. For the result, `WrapCreated` already does what CreateSurface needs: it takes over the system's reference, releases the system object if the wrapper cannot be allocated, and clears the output pointer on failure. Writing that out again here would only risk a different answer in one of those cases.

The wrapper's constructor also needs a primary flag, a width and a height, and DuplicateSurface receives no description. I could ask the system through GetSurfaceDesc, but that adds a call that can fail, and the original's wrapper already keeps `isPrimary`, `surfaceWidth` and `surfaceHeight`. A DirectDraw duplicate refers to the same surface memory as its original, so the original's values are the right ones. Passing a fixed false for the flag would be wrong for a primary original: its stored size may be 0 by 0, and the constructor uses an off-screen surface's size to set up the capture's frame size.

Take an off-screen wrapper of 640 by 480. At present the system is handed the wrapper itself, and on success the player gets a bare surface. With the new code the system is handed `source->wrapped`, and the player gets a wrapper with primary false, width 640 and height 480. If the system answers DDERR_UNSUPPORTED instead, the player still gets that code, but `*duplicate` is now set to null where it was previously left as the system left it. A failed wrapper allocation returns DDERR_OUTOFMEMORY. An `original` that `Find` does not recognise, including null, takes the early return with both arguments unchanged, so the system still judges it and its output is not touched.

A successful duplicate now takes a wrapper serial and logs its creation like any other surface wrapper. The opening comment speaks of two calls that matter, which becomes false, so it has to mention this third one. A test should use a fake system object to pin down that the fake receives its own surface, that the returned pointer is a live wrapper with the original's three values, that a failure yields null with the same code, and that a foreign original arrives unchanged.

@@ -1,9 +1,11 @@
 /*
- * Stands between the player and the system DirectDraw object and forwards each call to it. The two
- * calls that matter are CreatePalette and CreateSurface: the system creates the object first, then
- * WrapCreated puts a wrapper around it, which is how later palette and surface calls come to pass
- * through the capture. CreateSurface also decides here, from the description, whether a surface is
- * the primary one, and the surface wrapper keeps that decision for its whole life.
+ * Stands between the player and the system DirectDraw object and forwards each call to it. The
+ * three calls that matter are CreatePalette, CreateSurface and DuplicateSurface: the system creates
+ * the object first, then WrapCreated puts a wrapper around it, which is how later palette and
+ * surface calls come to pass through the capture. CreateSurface also decides here, from the
+ * description, whether a surface is the primary one, and the surface wrapper keeps that decision
+ * for its whole life. DuplicateSurface has no description to go by, so a duplicate takes over the
+ * decision and the size kept by the wrapper of its original.
  */
 #include "capture/MyDDraw.h"
 
@@ -67,8 +69,19 @@
 }
 
 HRESULT MyIDirectDraw::DuplicateSurface(LPDIRECTDRAWSURFACE original, LPDIRECTDRAWSURFACE* duplicate) {
-  return wrapped->DuplicateSurface(original, duplicate);
+  // The player holds wrappers, while the system can only duplicate a surface of its own. An original
+  // that is not one of ours, null included, is left for the system to judge.
+  const MyIDirectDrawSurface* const source = MyIDirectDrawSurface::Find(original);
+  if (source == nullptr) return wrapped->DuplicateSurface(original, duplicate);
+
+  const HRESULT result = wrapped->DuplicateSurface(source->wrapped, duplicate);
+  // A duplicate shares the pixels of its original, so it is primary exactly when the original is and
+  // has the same size. For an off-screen original of 640 by 480, the new wrapper gets primary false,
+  // width 640 and height 480.
+  return WrapCreated<MyIDirectDrawSurface>(result, SUCCEEDED(result), duplicate, DDERR_OUTOFMEMORY,
+                                           source->isPrimary, source->surfaceWidth, source->surfaceHeight);
 }
+
 HRESULT MyIDirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
                                         LPDDENUMMODESCALLBACK callback) {
   return wrapped->EnumDisplayModes(flags, desc, context, callback);
